A disabled TzynScrollBar in a built-in style looks exactly like one that works: its arrows and thumb keep their normal pictures, so the user clicks and drags with no result and no explanation.

Give a disabled bar a faded look, with the arrows and the thumb drawn paler toward the bar's own Color. The look should follow changes of Enabled, style, orientation and Color, and enabling the bar should bring the usual pictures back. In a built-in style the arrows' PicDisabled then comes from the bar; under Custom the arrows' pictures stay the program's own.

In a built-in style the bar gives each arrow three pictures, through PicNormal, PicMouseOn and PicMouseDown, and then turns on its AutoSize. It never sets PicDisabled. A TzynImageButton with no picture for a state falls back to the normal one, so a disabled arrow paints the same pixels as an enabled arrow at rest. The user gets no hint that a press on it does nothing.

The thumb has the same gap for another reason. It is not a button with state pictures but an image that the bar composes and hands to the track. The switch in cutThumb looks only at SliderState, and compose returns the finished image without asking whether anything is enabled. Disabling the bar therefore leaves the old thumb in place.

This matters beyond bars that a program disables by hand. A TzynScrollBinding with the memo scheme disables the bar and hides only its slider while there is nothing to scroll, so the arrows stay on screen and look ready for use. With the list scheme the whole bar is hidden instead, so nothing new shows there.

The theme entries that loadStylePictures uses for the arrows cover normal, mouse-on and mouse-down only. I could ask for new artwork per style, but that needs new theme entries outside this class. Deriving the disabled look from the normal picture works for each built-in style at once and needs nothing but the pixels the bar already has.

For the derivation I mix each pixel with a ground colour, and the bar's own Color is the natural ground because it is what the parts stand on. A plain grey conversion would barely change artwork that is already grey, and lightening toward white would look wrong on a dark bar. I set the mix at 60 per cent of the way to the ground, so the shapes stay recognisable but clearly recede. Alpha is carried over unchanged, so a picture with transparency keeps its outline.

Some numbers show the effect. Take a normal arrow pixel of (40, 90, 200) on a bar whose Color is (240, 240, 240). Today the disabled arrow paints (40, 90, 200). With the mix, red becomes 40 + 200 * 60 / 100 = 160, green becomes 90 + 150 * 60 / 100 = 180, and blue becomes 200 + 40 * 60 / 100 = 224. The difference is signed, so a dark ground works too: a channel of 200 over a ground of 40 becomes 104.

For the arrows it is enough to fill PicDisabled once, right after the other three pictures are loaded. The button then picks it by itself whenever it is disabled, including when only one arrow is disabled. Since loading also runs for a new orientation, the picture is made from the already turned normal picture and needs no rotation of its own. TPictureTwin::derive carries the same fade to the high-density twin, as the file already does for its other derived pictures.

The thumb has to be composed again when its enabled state changes. The obvious hook would be a changeEvent override, but the class does not declare one and its header should stay as it is. The class does have eventFilter, which already watches the arrows, so I let it watch the track as well and react to QEvent::EnabledChange. Qt sends that event to the children when a parent is disabled, so disabling the bar or the form around it reaches the track.

I ask m_track->isEnabled() rather than the bar's own isEnabled(), because the thumb belongs to the track. Qt updates the track's enabled attribute before it sends the event, so the filter reads the new state. If I watched an arrow instead, a program that had disabled that arrow separately would keep the event from arriving, and the thumb would go stale.

The fade belongs at the end of compose, on the finished image, and not on the three stored pieces. The pieces then stay clean, so enabling the bar composes the ordinary thumb from them with no loss from repeated mixing. It also means that every density compose is asked for gets the same treatment. While the track is enabled, compose returns the very image it returns now.

The pointer may rest on the thumb at the moment the bar is disabled. SliderState could then still say MouseOn, and the result would be a faded hover picture. I make cutThumb treat a disabled track as Normal, which matches the arrows, whose disabled picture also comes from the normal one. For the same reason the filter calls cutThumb before buildThumb: after enabling, the pieces must again match the real slider state.

Color is now an input to the pictures, so colorChanged has to refresh them. Under a built-in style it fades both arrows again, and it rebuilds the thumb only when the track is disabled, because an enabled thumb does not depend on Color. The setter can run before any arrow picture has been loaded, so the helper skips an arrow whose PicNormal holds no bitmap. Under Custom it leaves the arrows alone, since their pictures are the program's.

One consequence needs saying openly. A program that puts its own PicDisabled on an arrow of a bar in a built-in style will see it replaced the next time the style pictures load or Color changes. The other three pictures are already replaced when the style pictures load, so I accept that for consistency. The destructor should also stop watching the track, just as it already does for the arrows, so that no late event comes back to a bar that is going away.

A test should put a bar in a built-in style, disable it, and check that PicDisabled differs from PicNormal but has the same size, and that the slider's picture changes while ThumbLength does not. Enabling it again should give a slider picture equal to the first one. Further cases worth pinning are a Color change while disabled, disabling the parent instead of the bar, and a Custom bar whose own PicDisabled survives a Color change. The existing checks on positions and lengths should be unaffected, because neither the range nor the thumb's length takes part in this.

@@ -28,6 +28,43 @@
     picture->setGraphic(std::make_unique<TBitmap>(image));
 }
 
+// How far the parts of a disabled bar go toward the bar's colour, in per cent.
+constexpr int disabledFade = 60;
+
+// The image with every pixel brought toward the ground colour; its transparency stays.
+QImage fadedImage(const QImage &image, const QColor &ground)
+{
+    QImage faded = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const auto mix = [](int from, int to) { return from + (to - from) * disabledFade / 100; };
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(mix(qRed(pixel), ground.red()), mix(qGreen(pixel), ground.green()),
+                mix(qBlue(pixel), ground.blue()), qAlpha(pixel));
+        }
+    }
+    return faded;
+}
+
+// The same for a picture that may have a twin for high-density screens, faded alike.
+QImage fadedPicture(const QImage &picture, const QColor &ground)
+{
+    const auto fade = [&ground](const QImage &image) { return fadedImage(image, ground); };
+    return TPictureTwin::derive(fade(picture), picture, fade);
+}
+
+// Gives an arrow its disabled picture, made from its normal one. An arrow that has no normal
+// bitmap yet is left as it is.
+void fadeArrow(TzynImageButton *arrow, const QColor &ground)
+{
+    const auto *normal = dynamic_cast<const TBitmap *>(arrow->PicNormal()->graphic());
+    if (!normal || normal->isEmpty())
+        return;
+    setPictureImage(arrow->PicDisabled(), fadedPicture(normal->image(), ground));
+}
+
 // Through the framework's bounds, so that the parts' anchor rules keep the new place.
 void place(QWidget *part, const QRect &bounds)
 {
@@ -43,6 +80,8 @@
     , m_decButton(new TzynImageButton(this))
 {
     m_track->setUIStyle(TzynUIStyle::Custom);
+    // The thumb fades while the track is disabled, by itself or with the bar or its parents.
+    m_track->installEventFilter(this);
     // The thumb shows hover and press as the arrows do.
     m_track->setSliderStateHandler([this] {
         cutThumb();
@@ -79,6 +118,7 @@
     // The track's last notices must not reach a binding that outlives the bar's handler.
     m_bindingHandler = nullptr;
     disconnect(m_track, nullptr, this, nullptr);
+    m_track->removeEventFilter(this);
     m_decButton->removeEventFilter(this);
     m_incButton->removeEventFilter(this);
     // Qt's clearing of a dying widget's focus follows focus proxies: it must not take the
@@ -200,6 +240,12 @@
 
 bool TzynScrollBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The arrows choose their disabled picture themselves; the thumb is composed here, so it
+    // has to be composed again for its other look.
+    if (watched == m_track && event->type() == QEvent::EnabledChange) {
+        cutThumb();
+        buildThumb();
+    }
     const bool press
         = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (press && (watched == m_decButton || watched == m_incButton)
@@ -232,6 +278,14 @@
 void TzynScrollBar::colorChanged()
 {
     m_track->setColor(Color());
+    // The disabled looks fade toward the bar's colour, so they follow it. Under Custom the
+    // arrows' pictures are the program's own.
+    if (UIStyle() != TzynUIStyle::Custom) {
+        for (TzynImageButton *arrow : { m_decButton, m_incButton })
+            fadeArrow(arrow, toQColor(Color()));
+    }
+    if (!m_track->isEnabled())
+        buildThumb();
     update();
 }
 
@@ -284,6 +338,8 @@
         load(arrow.button->PicNormal(), arrow.normal);
         load(arrow.button->PicMouseOn(), arrow.mouseOn);
         load(arrow.button->PicMouseDown(), arrow.mouseDown);
+        // The styles have no disabled arrows: they are made from the normal ones, turned already.
+        fadeArrow(arrow.button, toQColor(Color()));
         arrow.button->setAutoSize(true);
     }
 }
@@ -291,7 +347,8 @@
 void TzynScrollBar::cutThumb()
 {
     int index = 0;
-    switch (m_track->SliderState()) {
+    // A disabled thumb is made from the normal picture, wherever the pointer is.
+    switch (m_track->isEnabled() ? m_track->SliderState() : TzynPictureState::Normal) {
     case TzynPictureState::MouseOn:
         index = 1;
         break;
@@ -407,7 +464,9 @@
         }
         canvas.end();
         thumb.setDevicePixelRatio(1);
-        return thumb;
+        // Only the finished thumb fades: the pieces stay as they are for when the track is
+        // enabled again.
+        return m_track->isEnabled() ? thumb : fadedImage(thumb, toQColor(Color()));
     };
     const QImage thumb = compose(1);
     if (!TPictureTwin::of(m_thumbStart).isNull() && !TPictureTwin::of(m_thumbMiddle).isNull()
